The COM-port tests that go through the main window can pass without the dialog ever being answered. If no dialog comes up, or a different one does, nothing says so, and the checks that nothing changed succeed anyway. A leftover answer may even hit a later test's dialog. Each run through the window should fail with a readable reason in those cases. The tests should also cover a port that is picked but then abandoned with the close box or Escape, and the dialog showing the current port when it is opened again.

The tests that go through the window rest on `onNextDialog` and `chooseThroughWindow`. The first starts a `QTimer` that waits for an active modal widget and then runs a callback on it once. The second passes it a callback that clicks a port and `Command1`, and then calls `form.ChooseComPort()`. Neither returns anything, so a test that goes through `chooseThroughWindow` is not told whether its answer was delivered.

That matters most where the expected outcome is that nothing changes. In `closeBoxChangesNothing`, the window part expects port 3, the text "3" and an untouched file. If `ChooseComPort` returned at once without a dialog, all three checks would still hold. The test would then pass without having exercised the close box through the window at all.

The second weakness is the lifetime of the timer. It has no parent and is freed only after it has seen a modal widget. If no dialog appears, it survives the test and keeps polling every 20 ms. The next modal dialog, perhaps in another test, then gets an answer meant for an earlier one, and the failure shows up far from its cause.

A third case is the wrong dialog. `chooseThroughWindow` closes any modal widget that is not a `Form2`, and the timer has already stopped by then. The existing comment admits that the dialog stays unanswered in that case. If the COM-port dialog opened after such a stranger, its modal loop would wait with nobody left to answer it.

I want the answering object to be owned by the call that opens the dialog. A small class, `ComPortAnswer`, holds the timer as a member, so polling ends when the call returns, whether or not a dialog came. It answers the first `Form2` it meets. Any other modal widget, including a `Form2` that is still up or comes up after the answer, is closed and noted. The timer keeps running after the answer, so an answer that fails to close the dialog ends in a message instead of a hang.

I considered putting `QVERIFY` inside the helper, but that macro returns only from the function it stands in, and the calling test would carry on. Returning the problem as text and comparing it with an empty `QString` in the test stops the right function. It also prints the reason on failure, which a plain `bool` would not do.

The result also carries the option that was checked when the dialog came up. `menuReconnects` already looks at this through its own `sawCom3` flag, which only asks whether `Option1[2]` is checked. Using `checkedIndex` instead is stricter, because two checked options give -2 rather than passing. With this in the shared result, the menu test no longer needs its own copy of the clicking code.

The meaning of the port argument needs attention too. Today -1 keeps the preselection and 0 means the close box, so there is no way to say "click COM 9, then close". I separate the two questions: the port is 1 to 12, or 0 for no click, and `Leave` says whether the button, the close box or Escape ends the dialog. The default is the button, so the calls that choose COM 7 keep their arguments.

`buttonStoresAndWrites` shows the mapping with values. For the row with `choose` 3, the helper receives 4 both before and after, and COM 4 is clicked. For the unchanged row, `choose` is -1 and the helper receives -1 today. With the new meaning it receives 0, which clicks no option and presses the button, so port 7 is still confirmed. The conditional expression becomes a plain `choose + 1`, and the row also checks that index 6 was preselected.

For the missing dialog the contrast is just as concrete. With port 3 stored and a window that opens nothing, the present close-box run compares 3 with 3 and passes. The new helper returns "the COM-port dialog did not come up", and the comparison with an empty string fails. The same guard applies to the successful choices, where it explains a failure that would otherwise appear only as a wrong number.

Picking a port and then abandoning it deserves its own test through the window. The direct `Form2` cases already click another option and then close or press Escape, but the window run clicks nothing. For such a test to mean anything, the click has to land, so the helper also reports a port whose option is not the checked one after the click. I cover both ways of leaving, with COM 3 stored and with no port known, and check the number, the text and the file. Two menu rows do the same with COM 9 and expect the line to reopen on port 3.

The other gap is opening the dialog again. A single fixture can walk through COM 1 to COM 12: the first dialog should show no option checked, and each later one should show the port of the previous round. A last opening, left by the close box, should show COM 12. This also checks the number and the quoted text in the file for each port. In `unwritableFolderIsReported` the choice is said to hold for this run, so opening again there should show index 6 for COM 7 even though the write failed.

The helper's own reports need pinning down, or a later change could quietly disarm them. One test opens nothing, opens a plain `QDialog`, and opens two `Form2` dialogs in a row, and expects a non-empty problem each time. In the two-dialog case, the first must return port 4 and the second must be rejected with port 0. Because the empty run comes first, an answer that outlived it would interfere with the dialogs that follow.

I leave message boxes out of the new abandonment cases. The header says that a chosen port is taken and written, but it makes no promise about boxes when none is chosen, so I would be guessing. `Leave` is used as a data column, so it needs `Q_DECLARE_METATYPE` at global scope. The program itself does not change, and the new expectations follow from how `chosenPort` and the current port are described in the headers and from what the present tests already establish.

@@ -44,43 +44,88 @@
     return found;
 }
 
-// Runs `act` on the next modal dialog once it is up.
-void onNextDialog(std::function<void(QWidget *)> act) {
-    // The dialog's modal loop blocks the caller, so the answer must come from the event loop: the
-    // timer polls every 20 ms until a modal widget is active, stops itself before acting so it
-    // fires once, and is freed with deleteLater because it has no parent.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start(20);
-}
-
-// Runs the window's COM-port choice with the dialog answered: `choose` is the port to click
-// (-1 keeps the preselection, 0 closes the dialog with its close box).
-void chooseThroughWindow(Form1 &form, int choose) {
-    // A modal widget that is not the COM-port dialog is closed so the window call can return. In
-    // that case the dialog stays unanswered.
-    onNextDialog([choose](QWidget *w) {
+// How an answered dialog is left.
+enum class Leave { Button, CloseBox, Escape };
+
+// Answers the one COM-port dialog that comes up during its lifetime, and keeps account of it.
+class ComPortAnswer {
+public:
+    // `port` (1..12) is clicked first; 0 clicks no option and so keeps the preselection.
+    ComPortAnswer(int port, Leave leave) : port_(port), leave_(leave) {
+        // The dialog's modal loop blocks the caller, so the answer must come from the event loop.
+        // The timer goes on after the answer: a dialog still up then, or a further one, is closed
+        // and noted instead of hanging the test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(20);
+    }
+
+    // What checkedIndex gave when the dialog came up.
+    int preselected() const { return preselected_; }
+    // Empty when the dialog came up, took its answer and was the only one.
+    QString problem() const {
+        QStringList all = problems_;
+        if (!answered_) all.prepend(QStringLiteral("the COM-port dialog did not come up"));
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    void poll() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
         auto *d = qobject_cast<Form2 *>(w);
-        if (!d || choose == 0) {
+        if (!d || answered_) {
+            problems_ << QStringLiteral("an unexpected dialog \"%1\" was closed")
+                             .arg(w->windowTitle());
             w->close();
             return;
         }
-        // Ports are 1-based here and Option1 is 0-based, so choosing 4 clicks Option1[3].
-        if (choose > 0) QTest::mouseClick(d->Option1[size_t(choose - 1)], Qt::LeftButton);
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
-    });
-    // The answer is queued before this call because ChooseComPort does not return until the dialog
-    // closes.
-    form.ChooseComPort();
+        answered_ = true;
+        preselected_ = checkedIndex(*d);
+        if (port_ > 0) {
+            // Ports are 1-based here and Option1 is 0-based, so port 4 clicks Option1[3].
+            QTest::mouseClick(d->Option1[size_t(port_ - 1)], Qt::LeftButton);
+            if (checkedIndex(*d) != port_ - 1)
+                problems_ << QStringLiteral("COM %1 could not be picked").arg(port_);
+        }
+        switch (leave_) {
+        case Leave::Button: QTest::mouseClick(d->Command1, Qt::LeftButton); break;
+        case Leave::CloseBox: d->close(); break;
+        case Leave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        }
+    }
+
+    const int port_;
+    const Leave leave_;
+    QTimer timer_;
+    bool answered_ = false;
+    int preselected_ = -1;
+    QStringList problems_;
+};
+
+// What came of a dialog answered by ComPortAnswer. Tests compare `problem` with an empty text, so
+// that a failure prints the reason.
+struct WindowChoice {
+    QString problem;
+    int preselected; // zero-based, -1 for none
+};
+
+// Runs `open`, which shows the COM-port dialog and returns once it is closed, with the dialog
+// answered. The answer ends with this call, so it cannot reach a later dialog.
+WindowChoice answerDialog(const std::function<void()> &open, int port, Leave leave) {
+    ComPortAnswer answer(port, leave);
+    open();
+    return {answer.problem(), answer.preselected()};
+}
+
+// Runs the window's COM-port choice with the dialog answered.
+WindowChoice chooseThroughWindow(Form1 &form, int port, Leave leave = Leave::Button) {
+    return answerDialog([&form] { form.ChooseComPort(); }, port, leave);
 }
 
 } // namespace
+
+// For the data columns that say how the dialog is left.
+Q_DECLARE_METATYPE(Leave)
 
 // Each slot runs between init and cleanup, so every test gets a fresh temporary program directory
 // and its own message-box history.
@@ -97,6 +142,10 @@
     void buttonStoresAndWrites();
     void nothingSelectedChangesNothing();
     void closeBoxChangesNothing();
+    void leavingKeepsThePort_data();
+    void leavingKeepsThePort();
+    void choiceIsPreselectedNextTime();
+    void unansweredDialogIsNoticed();
     void deviceColumn();
     void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
@@ -224,8 +273,10 @@
     fx.form->ComPortNumber = quint8(current);
     // For choose 11 this gives port 12. With -1 the preselected current port is kept.
     const int expected = choose >= 0 ? choose + 1 : current;
-    // The data column is 0-based, while chooseThroughWindow takes a 1-based port or -1.
-    chooseThroughWindow(*fx.form, choose >= 0 ? choose + 1 : -1);
+    // The data column is 0-based and the port 1-based, so -1 becomes 0, which clicks no option.
+    const WindowChoice choice = chooseThroughWindow(*fx.form, choose + 1);
+    QCOMPARE(choice.problem, QString());
+    QCOMPARE(choice.preselected, current - 1);
 
     QCOMPARE(int(fx.form->ComPortNumber), expected);
     QCOMPARE(fx.form->ComPortText, QString::number(expected));
@@ -255,7 +306,9 @@
     }
     // Through the window, a 0 choice leaves the number, the text and the file exactly as they
     // were.
-    chooseThroughWindow(*fx.form, -1);
+    const WindowChoice choice = chooseThroughWindow(*fx.form, 0);
+    QCOMPARE(choice.problem, QString());
+    QCOMPARE(choice.preselected, -1);
     QCOMPARE(int(fx.form->ComPortNumber), 0);
     QCOMPARE(fx.form->ComPortText, QStringLiteral("garbage"));
     QCOMPARE(fileBytes(fx.iniPath()), QByteArray("garbage"));
@@ -284,11 +337,90 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.chosenPort(), 0);
     }
-    // Through the window, 0 closes the dialog with its close box and keeps port 3 everywhere.
-    chooseThroughWindow(*fx.form, 0);
+    // Through the window, the close box keeps port 3 everywhere.
+    const WindowChoice choice = chooseThroughWindow(*fx.form, 0, Leave::CloseBox);
+    QCOMPARE(choice.problem, QString());
+    QCOMPARE(choice.preselected, 2);
     QCOMPARE(int(fx.form->ComPortNumber), 3);
     QCOMPARE(fx.form->ComPortText, QStringLiteral("3"));
     QCOMPARE(fileBytes(fx.iniPath()), QByteArray("\"3\"\r\n"));
+}
+
+// A port picked but not confirmed is dropped by the window too, with and without a port before.
+void TestForm2::leavingKeepsThePort_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<Leave>("leave");
+    const QByteArray com3("\"3\"\r\n");
+    QTest::newRow("COM 9 picked, close box") << 3 << com3 << 9 << Leave::CloseBox;
+    QTest::newRow("COM 9 picked, Escape") << 3 << com3 << 9 << Leave::Escape;
+    QTest::newRow("no port yet, close box") << 0 << QByteArray() << 4 << Leave::CloseBox;
+    QTest::newRow("no port yet, Escape") << 0 << QByteArray() << 4 << Leave::Escape;
+}
+
+void TestForm2::leavingKeepsThePort() {
+    QFETCH(int, current);
+    QFETCH(QByteArray, file);
+    QFETCH(int, pick);
+    QFETCH(Leave, leave);
+    GuiFixture fx(file);
+    const QString text = current > 0 ? QString::number(current) : QString();
+    fx.form->ComPortNumber = quint8(current);
+    fx.form->ComPortText = text;
+    const WindowChoice choice = chooseThroughWindow(*fx.form, pick, leave);
+    QCOMPARE(choice.problem, QString());
+    QCOMPARE(choice.preselected, current - 1);
+
+    QCOMPARE(int(fx.form->ComPortNumber), current);
+    QCOMPARE(fx.form->ComPortText, text);
+    QCOMPARE(fileBytes(fx.iniPath()), file);
+}
+
+// Walks through all twelve ports in one window: each dialog shows the choice made in the one
+// before it.
+void TestForm2::choiceIsPreselectedNextTime() {
+    GuiFixture fx{QByteArray()};
+    int before = -1; // no port yet
+    for (int p = 1; p <= 12; ++p) {
+        const WindowChoice choice = chooseThroughWindow(*fx.form, p);
+        QCOMPARE(choice.problem, QString());
+        QCOMPARE(choice.preselected, before);
+        QCOMPARE(int(fx.form->ComPortNumber), p);
+        const QByteArray file = '"' + QByteArray::number(p) + "\"\r\n";
+        QCOMPARE(fileBytes(fx.iniPath()), file);
+        before = p - 1;
+    }
+    const WindowChoice last = chooseThroughWindow(*fx.form, 0, Leave::CloseBox);
+    QCOMPARE(last.problem, QString());
+    QCOMPARE(last.preselected, 11);
+}
+
+// The helper itself: a test must hear of a dialog that is missing, foreign or one too many.
+void TestForm2::unansweredDialogIsNoticed() {
+    const WindowChoice none = answerDialog([] {}, 4, Leave::Button);
+    QVERIFY(!none.problem.isEmpty());
+
+    QDialog stranger;
+    stranger.setWindowTitle(QStringLiteral("Stranger"));
+    const WindowChoice foreign = answerDialog([&] { stranger.exec(); }, 4, Leave::Button);
+    QVERIFY2(foreign.problem.contains(QStringLiteral("Stranger")), qPrintable(foreign.problem));
+    QCOMPARE(stranger.result(), int(QDialog::Rejected));
+
+    // Only the first of two dialogs gets the answer; the second is closed without a choice.
+    Form2 first(3, comPortDeviceName);
+    Form2 second(5, comPortDeviceName);
+    const WindowChoice twice = answerDialog(
+        [&] {
+            first.exec();
+            second.exec();
+        },
+        4, Leave::Button);
+    QVERIFY(!twice.problem.isEmpty());
+    QCOMPARE(twice.preselected, 2);
+    QCOMPARE(first.chosenPort(), 4);
+    QCOMPARE(second.result(), int(QDialog::Rejected));
+    QCOMPARE(second.chosenPort(), 0);
 }
 
 void TestForm2::deviceColumn() {
@@ -349,7 +481,9 @@
         QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("zanu.ini")));
     }
     fx.form->ComPortNumber = 2;
-    chooseThroughWindow(*fx.form, 7);
+    const WindowChoice choice = chooseThroughWindow(*fx.form, 7);
+    QCOMPARE(choice.problem, QString());
+    QCOMPARE(choice.preselected, 1);
 
     // Even though the write fails, the choice is kept in memory for this run.
     QCOMPARE(int(fx.form->ComPortNumber), 7);
@@ -363,19 +497,28 @@
     QVERIFY(box.prompt.contains(QStringLiteral("COM 7")));
     // A failed write must not leave a file behind.
     QVERIFY(!QFileInfo(ini).isFile());
+    // Opened again in this run, the dialog shows the choice that could not be written.
+    const WindowChoice again = chooseThroughWindow(*fx.form, 0, Leave::CloseBox);
+    QCOMPARE(again.problem, QString());
+    QCOMPARE(again.preselected, 6);
 }
 
 void TestForm2::menuReconnects_data() {
-    QTest::addColumn<int>("choose"); // 0: close box
+    QTest::addColumn<int>("choose"); // 0: no option is clicked
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("close box keeps COM 3") << 0 << 3 << QByteArray("\"3\"\r\n");
-    QTest::newRow("choose COM 12") << 12 << 12 << QByteArray("\"12\"\r\n");
-    QTest::newRow("confirm COM 3") << 3 << 3 << QByteArray("\"3\"\r\n");
+    const QByteArray com3("\"3\"\r\n");
+    QTest::newRow("close box keeps COM 3") << 0 << Leave::CloseBox << 3 << com3;
+    QTest::newRow("COM 9 picked, close box") << 9 << Leave::CloseBox << 3 << com3;
+    QTest::newRow("COM 9 picked, Escape") << 9 << Leave::Escape << 3 << com3;
+    QTest::newRow("choose COM 12") << 12 << Leave::Button << 12 << QByteArray("\"12\"\r\n");
+    QTest::newRow("confirm COM 3") << 3 << Leave::Button << 3 << com3;
 }
 
 void TestForm2::menuReconnects() {
     QFETCH(int, choose);
+    QFETCH(Leave, leave);
     QFETCH(int, port);
     QFETCH(QByteArray, file);
 
@@ -394,25 +537,11 @@
     fx.device.clearTrace();
     ports.clear();
 
-    bool sawCom3 = false;
-    onNextDialog([&](QWidget *w) {
-        auto *d = qobject_cast<Form2 *>(w);
-        if (!d) {
-            w->close();
-            return;
-        }
-        // The dialog must preselect port 3, the port read from the file at load.
-        sawCom3 = d->Option1[2]->isChecked();
-        if (choose == 0) {
-            d->close();
-            return;
-        }
-        QTest::mouseClick(d->Option1[size_t(choose - 1)], Qt::LeftButton);
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
-    });
-    fx.form->Compoort->trigger();
-
-    QVERIFY(sawCom3);
+    const WindowChoice choice =
+        answerDialog([&] { fx.form->Compoort->trigger(); }, choose, leave);
+    QCOMPARE(choice.problem, QString());
+    // The dialog must preselect port 3, the port read from the file at load.
+    QCOMPARE(choice.preselected, 2);
     // Every row, including the close box, must end with the window, the device link and the file
     // on the expected port.
     QCOMPARE(int(fx.form->ComPortNumber), port);
@@ -443,7 +572,7 @@
     SetProgramDirectoryWritable(false);
     SetUserSettingsDirectory(fx.dir.filePath(QStringLiteral("config/zanu-config")));
     const QString userFile = fx.dir.filePath(QStringLiteral("config/zanu-config/zanu.ini"));
-    chooseThroughWindow(*fx.form, 7);
+    QCOMPARE(chooseThroughWindow(*fx.form, 7).problem, QString());
 
     QCOMPARE(int(fx.form->ComPortNumber), 7);
     QCOMPARE(fileBytes(userFile), QByteArray("\"7\"\r\n"));
